The parameter database lookup scans the section table and the parameter entry table with two separately written loops. They differ only in table start, entry size and match condition, so the bounds check and the first-match rule are each maintained twice and could drift apart. State that scan once and use it for both tables. The entries found and the result codes must stay the same.

The lookup first scans the section table, looking for an entry whose kind is kParameterSectionKind and whose instance is 0. It later scans the parameter entry table for an entry whose 16 name bytes equal name and whose instance is 0. Both scans have the same shape: compute at from the index, stop when db.has says the entry does not fit in the image, store the first match in a variable that starts at 0, and break. Only the table start, the entry size and the condition differ. Each loop also repeats its entry size, 16 or 32, once in the offset and once in the bounds check, so a change to one of the two numbers can miss the other.

I state the scan once as findEntry, a lambda inside lookup that takes the table offset, the count, the entry size and a predicate. A separate function at namespace scope would also work, but both tables are scanned in this one function and db is already at hand, so a local lambda keeps the parameter list short. I pass a predicate instead of a key and its length because the section match compares a 32-bit number, while the entry match compares raw bytes, and their instance fields lie at different offsets, 4 and 20. The predicate receives a pointer to the entry, so its offsets are relative to that entry and the conditions become shorter.

Returning 0 for no match is safe. The section table starts at offset 32, and the entry table starts at section + 32, so a real entry cannot have offset 0. The existing checks of sectionEntry and entry therefore keep working as they stand. The bounds check must still run before the predicate reads anything: the fuzz target passes its own image to readParameters, and a table count can name more entries than that image holds. The arithmetic also stays in uint64_t, because the table offset, the index and the entry size are all 64-bit.

Take a section table with two entries of the right kind, where the first has instance 1 and the second has instance 0. The present loop skips offset 32 and sets sectionEntry to 48, and findEntry returns 32 + 16 * 1, which is also 48. Now take an image of 40 bytes whose header announces one section. The entry at offset 32 needs 16 bytes and only 8 remain, so the present loop breaks with sectionEntry at 0 and lookup returns ADV_NO_SECTION. With findEntry, the same check ends the scan, 0 comes back, and the result code is the same.

A test should pin down both tables: a match that is not the first entry, two matching entries where the first must win, and a nonzero instance that is skipped. It should also cover a table cut off by the end of the image, which must give ADV_NO_SECTION for sections and ADV_NO_ENTRY for parameter entries. These expectations hold before and after the change, so such a test can be written first.

@@ -52,17 +52,20 @@
     return ADV_BAD_CONTAINER;
   if (AdvReadU32(b + 12) != databaseType)
     return ADV_TYPE_DIFFERS;
-  const uint32_t sections = AdvReadU32(b + 16);
-  uint64_t sectionEntry = 0;
-  for (uint64_t k = 0; k < sections; ++k) {
-    const uint64_t at = 32 + 16 * k;
-    if (!db.has(at, 16))
-      break;
-    if (AdvReadU32(b + at) == kParameterSectionKind && AdvReadU16(b + at + 4) == 0) {
-      sectionEntry = at;
-      break;
+  // The offset of the first entry of a table that `matches` accepts, or 0, where no entry can lie.
+  const auto findEntry = [&](uint64_t table, uint32_t count, uint64_t entrySize, auto matches) -> uint64_t {
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint64_t at = table + entrySize * k;
+      if (!db.has(at, entrySize))
+        break;
+      if (matches(b + at))
+        return at;
     }
-  }
+    return 0;
+  };
+  const uint64_t sectionEntry = findEntry(32, AdvReadU32(b + 16), 16, [](const uint8_t* e) {
+    return AdvReadU32(e) == kParameterSectionKind && AdvReadU16(e + 4) == 0;
+  });
   if (!sectionEntry)
     return ADV_NO_SECTION;
 
@@ -73,17 +76,9 @@
     return ADV_NO_SECTION;
   if (AdvReadU32(b + section + 12) != AdvReadU32(b + sectionEntry + 8))
     return ADV_SECTION_LINK;
-  const uint32_t entries = AdvReadU32(b + section + 16);
-  uint64_t entry = 0;
-  for (uint64_t k = 0; k < entries; ++k) {
-    const uint64_t at = section + 32 + 32 * k;
-    if (!db.has(at, 32))
-      break;
-    if (std::memcmp(b + at, name, 16) == 0 && AdvReadU16(b + at + 20) == 0) {
-      entry = at;
-      break;
-    }
-  }
+  const uint64_t entry = findEntry(section + 32, AdvReadU32(b + section + 16), 32, [name](const uint8_t* e) {
+    return std::memcmp(e, name, 16) == 0 && AdvReadU16(e + 20) == 0;
+  });
   if (!entry)
     return ADV_NO_ENTRY;
 
